Names and queries that contain Unicode compatibility symbols do not compare equal to the same text typed on a plain keyboard. The form meant to be lower-cased still comes out with capitals for symbols such as "№", "™" or "㎾", and a fraction character written against another number runs into it, so "1½ inch" reads as "11 2 inch". Make normalForm give lower-case text for these symbols, and keep a fraction apart from a number character it touches, so that "1½ inch" meets a typed "1 1/2 inch". Plain ASCII text and code matching must give what they give today.

normalForm exists so that a name and a query can be compared as text, and its contract says that the result is lower-cased. For text outside ASCII, the present code lower-cases first, through lowered, and then hands the result to the NFKD normalizer. The loop over the decomposed text drops accents, turns anything outside the kKept categories into a gap, and appends every other code point as it stands.

The order of those two steps causes the first problem. Compatibility symbols such as "№" have no lower-case mapping of their own, so toLower leaves them alone. NFKD then expands them into ordinary letters, and some of those letters are capitals: "№" becomes "No", "™" becomes "TM" and "㎾" becomes "kW". Nothing after the normalizer looks at case again, so the capitals reach the output.

Take "№ 5" as an example. Under the present lines, lowered returns it unchanged, the normalizer gives "No 5", and the loop writes "No 5" with the capital N. A user who types "No 5" goes through asciiNormalForm, which lower-cases each letter and gives "no 5". The two strings differ, although they are the same words. With my change, the loop lower-cases each code point as it writes it, so both inputs give "no 5".

The second problem also comes from the expansion, but it concerns numbers. NFKD turns "½" into the digit 1, the fraction slash U+2044 and the digit 2. When the fraction follows a whole number directly, as people usually write it, the two digits merge: "1½ inch" decomposes to "11⁄2 inch". The slash is not a letter, mark or number, so it becomes a gap, and the present result is "11 2 inch". That is what a typed "11/2 inch" gives, whereas a typed "1 1/2 inch" gives "1 1 2 inch".

By the time the loop sees the decomposed text, it is too late to repair this, because the two digits carry no sign of where they came from. The separation has to happen before normalization, while the fraction is still one code point. I therefore add withFractionsApart, which walks the lowered string and inserts a space between two neighbouring number characters when either of them is a fraction. For "1½ inch" the normalizer then receives "1 ½ inch", and the final result is "1 1 2 inch".

I recognise fractions by their Unicode decomposition type rather than by a list of code points. ICU already has that property in its tables, uchar.h is already included, and the property describes exactly the characters that NFKD expands with a fraction slash. A handwritten range would have to cover the Latin-1 fractions and the later block separately, and it would be easy to miss one.

The space goes in only when both neighbours are numbers. A fraction against a letter stays as it is: "½kg" gives "1 2kg" today, a typed "1/2kg" gives the same, and a space there would break a match that works. The check runs in both directions, because a digit after the fraction would merge with its denominator in the same way. Two adjacent fractions are covered as well, since a fraction character is itself in a number category. Digits of other scripts, such as Devanagari ones, count as numbers too, so they are kept apart from a fraction in the same way.

For the capitals, I considered moving toLower after the normalizer instead of adding a second step. That would also work for these symbols, but codeForm shares lowered and starts from the UTF-8 text, so the helper would need a different shape. The full-string toLower also knows context that a per-character mapping lacks, such as the Greek final sigma, and I prefer to keep that for ordinary text. Calling u_tolower on the kept code points touches only capitals that the decomposition has just produced, because everything else has been lowered already.

Another option is ICU's case-folding normalizer. I reject it because case folding is not lower-casing: it turns "ß" into "ss", for example, which would change the normal form of names that have nothing to do with this problem.

While I am in these loops, I also want the gap rule in one place. asciiNormalForm and normalForm each keep their own out and gap variables and repeat the same three statements, and the comment above asciiNormalForm says that the short route must give the same text as the long one. A small WordWriter holds that state: breakWord records a pending gap, and put writes one space before the next character unless the output is still empty. Leading and trailing gaps therefore leave nothing, exactly as now. In put, a character below 0x80 goes straight to push_back, so the ASCII route does not pay for a general UTF-8 encoding.

The accent rule stays ahead of everything else in the loop, so "café" remains one word. The separating space is an ordinary space when it reaches the kKept test, so it becomes a gap like any other and cannot produce a double space. If ICU reports a failure, the code still falls back to asciiNormalForm as it does today. The extra pass copies the lowered string once for each text on the ICU route, which I find acceptable because the comment in the file says that names are mostly ASCII.

The search index and the phonetic matcher both run names and queries through normalForm, so the two sides of a comparison change together. What does change is the text itself for names with these symbols. If any normal form is saved rather than built at run time, it would have to be rebuilt. The index probably builds its forms in memory, but that still has to be checked. codeForm does not use the new steps, so a code that contains "№" or "½" keeps its present form.

Tests should pin down that "№ 5" equals the form of "No 5", that "Dettol™" gives "dettoltm", and that "㎾" gives "kw". For fractions, I would check that "1½ inch" equals "1 1/2 inch", that "½kg" still equals "1/2kg", and that "½5" and "½¼" keep their numbers apart. The existing comparison of a text with the same text plus a no-break space is also valuable here, because it holds the ASCII route and the ICU route to the same result.

@@ -5,6 +5,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
+#include <utility>
 
 #include "app/core/utf8.h"
 
@@ -19,23 +20,51 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Writes the words of a normal form with one space between them, so that the
+// ASCII and the ICU route share one rule for gaps.
+class WordWriter {
+public:
+    explicit WordWriter(std::size_t capacity) { out_.reserve(capacity); }
+
+    // The next character starts a new word; gaps at either end leave nothing.
+    void breakWord() { gap_ = true; }
+
+    void put(char32_t c) {
+        if (gap_ && !out_.empty()) out_.push_back(' ');
+        gap_ = false;
+        if (c < 0x80) out_.push_back(static_cast<char>(c));
+        else utf8::append(out_, c);
+    }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    bool gap_ = false;
+};
+
 // Names are mostly plain ASCII; for them every step of the normal form comes
 // down to lower-casing letters and digits and collapsing the rest, which is
 // far cheaper than a round trip through UTF-16 and must give the same text.
 std::string asciiNormalForm(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    bool gap = false;
+    WordWriter words(text.size());
     for (char c : text) {
-        if (!isAsciiAlnum(c)) {
-            gap = true;
-            continue;
+        if (isAsciiAlnum(c)) {
+            words.put(static_cast<char32_t>(asciiLower(c)));
+        } else {
+            words.breakWord();
         }
-        if (gap && !out.empty()) out.push_back(' ');
-        gap = false;
-        out.push_back(asciiLower(c));
     }
-    return out;
+    return words.take();
+}
+
+bool isNumber(UChar32 c) {
+    return (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0;
+}
+
+// The single characters that NFKD spells out with a fraction slash, like "½".
+bool isFraction(UChar32 c) {
+    return u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE) == U_DT_FRACTION;
 }
 
 icu::UnicodeString lowered(std::string_view text) {
@@ -43,6 +72,23 @@
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     u.toLower(icu::Locale::getRoot());
     return u;
+}
+
+// NFKD alone would run "1½" together as "11⁄2". A space between a fraction and
+// a number it touches makes it read like a typed "1 1/2"; next to a letter
+// nothing is added, so "½kg" still reads like "1/2kg".
+icu::UnicodeString withFractionsApart(const icu::UnicodeString& text) {
+    icu::UnicodeString out;
+    UChar32 previous = 0;
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        i += U16_LENGTH(c);
+        if (isNumber(previous) && isNumber(c) && (isFraction(previous) || isFraction(c)))
+            out.append(u' ');
+        out.append(c);
+        previous = c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,13 +99,12 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
     if (U_FAILURE(status)) return asciiNormalForm(text);
-    const icu::UnicodeString decomposed = nfkd->normalize(lowered(text), status);
+    const icu::UnicodeString decomposed =
+        nfkd->normalize(withFractionsApart(lowered(text)), status);
     if (U_FAILURE(status)) return asciiNormalForm(text);
 
     constexpr std::uint32_t kKept = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK;
-    std::string out;
-    out.reserve(text.size());
-    bool gap = false;
+    WordWriter words(text.size());
     const char16_t* buffer = decomposed.getBuffer();
     const int32_t length = decomposed.length();
     for (int32_t i = 0; i < length;) {
@@ -68,14 +113,13 @@
         // Accents go without leaving a gap, so "café" stays one word.
         if (c >= 0x300 && c <= 0x36F) continue;
         if ((U_GET_GC_MASK(c) & kKept) == 0) {
-            gap = true;
+            words.breakWord();
             continue;
         }
-        if (gap && !out.empty()) out.push_back(' ');
-        gap = false;
-        utf8::append(out, static_cast<char32_t>(c));
+        // Symbols without case of their own can decompose to capitals: "№" to "No".
+        words.put(static_cast<char32_t>(u_tolower(c)));
     }
-    return out;
+    return words.take();
 }
 
 std::string codeForm(std::string_view text) {
